On the simulated disk-on-chip node, a partition or get-table request whose argument is a non-null address that the process has not mapped crashes the calling program inside the simulator. A kernel would fail the ioctl with EFAULT. The simulator should do the same, so that an updater mistake, such as passing a unit count where an address belongs, surfaces as an ordinary error that the program and its tests can handle.

In `serve`, both table-carrying requests check `arg` only for null and then dereference it directly. MSYS_GET_TABLE writes sixteen words through `words`, and MSYS_PARTITION reads eight. A kernel driver copies to and from the caller's memory and reports EFAULT for a bad address, but here the preload library runs inside the calling process, so the same mistake raises SIGSEGV. It is an easy mistake to make, because MSYS_FORMAT takes the number of units itself while MSYS_PARTITION takes an address.

Suppose a program calls MSYS_PARTITION with 967 as the argument. Today 967 is not null, so `words[0]` is read from address 967, which is normally unmapped, and the process dies. With the new behaviour the copy fails, `serve` returns -EFAULT, and `device_.partition` is not reached, so the table stays as it was. If the argument instead points to eight valid counts, `units` receives the same eight values as before and goes to the device as before.

More comparisons on the pointer value would not help, since no range check can tell which addresses are mapped. A SIGSEGV handler would interfere with the host program's own signals. `process_vm_readv` and `process_vm_writev`, used on the process itself, let the real kernel do the check and return EFAULT, including for a table aimed at read-only memory. Some sandboxes and emulators refuse these calls altogether with another errno. In that case I fall back to a plain `memcpy`, so valid requests keep working there and a bad address behaves as it does today. A transfer that stops short, for example when the words run off the end of a mapping, also counts as EFAULT.

The null checks stay where they are, so a null get-table argument still fails before the device is asked. For a non-null bad address, the get-table request does reach the device first and the copy fails afterwards. The device counts its requests, so that one is counted, and an error from `get_table` itself still takes precedence over EFAULT. That matches a driver that gathers its table and then copies it out. The fallback can leave errno changed on a successful request; the shared MTD node code has a helper that restores errno on success and probably wraps this call, which is worth confirming.

A test should make both requests on `/dev/mtd0`, opened for writing, with a small non-null number as the argument, and expect -1 with EFAULT. It should check that the table is unchanged after the failed partition request. A get-table request into a page mapped read-only should fail in the same way, and a round trip with valid addresses should still return the sizes that were set. The EFAULT cases need an environment that permits the two system calls, because the fallback cannot detect a bad address.

@@ -2,8 +2,12 @@
 // on its eight partitions, and of its format, partition and get-table requests, which
 // only /dev/mtd0 answers.
 #include <sys/ioctl.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "sim/common/doc_flash.hpp"
 #include "sim/preload/mtd_node.hpp"
@@ -14,6 +18,33 @@
 namespace {
 
 using doc::DiskOnChip;
+
+// Copies from and to the address a request carries, as the kernel does: 0, or -EFAULT for
+// memory the caller may not use so, where a plain access would end the process. Where the
+// system refuses these calls altogether, a plain copy has to do.
+int copy_from_caller(void *to, const void *from, size_t len)
+{
+    const iovec local{to, len};
+    const iovec remote{const_cast<void *>(from), len};
+    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (n < 0 && errno != EFAULT) {
+        std::memcpy(to, from, len);
+        return 0;
+    }
+    return n == static_cast<ssize_t>(len) ? 0 : -EFAULT;
+}
+
+int copy_to_caller(void *to, const void *from, size_t len)
+{
+    const iovec local{const_cast<void *>(from), len};
+    const iovec remote{to, len};
+    const ssize_t n = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+    if (n < 0 && errno != EFAULT) {
+        std::memcpy(to, from, len);
+        return 0;
+    }
+    return n == static_cast<ssize_t>(len) ? 0 : -EFAULT;
+}
 
 class DocNode : public MtdNode {
 public:
@@ -41,12 +72,12 @@
             doc::Table table;
             if (int rc = device_.get_table(table); rc != 0)
                 return rc;
-            auto *words = static_cast<uint32_t *>(arg);
+            std::array<uint32_t, 2 * doc::kPartitions> words;
             for (int k = 0; k < doc::kPartitions; ++k) {
                 words[2 * k] = table[k].size;
                 words[2 * k + 1] = table[k].data_length;
             }
-            return 0;
+            return copy_to_caller(arg, words.data(), sizeof(words));
         }
         if (!writable())
             return -EPERM;
@@ -55,9 +86,8 @@
         if (!arg)
             return -EFAULT;
         doc::UnitList units;
-        const auto *words = static_cast<const uint32_t *>(arg);
-        for (int k = 0; k < doc::kPartitions; ++k)
-            units[k] = words[k];
+        if (int rc = copy_from_caller(units.data(), arg, sizeof(units)); rc != 0)
+            return rc;
         return device_.partition(units);
     }
 
